Some tests here can pass although the archive they depend on was never prepared as intended. KeepsTheBoundWhenTheStatedSizeLies expects a refusal, but an archive whose size field was left alone is over the bound too, so the test proves nothing if the alteration goes wrong. Writing a junk file or damaging member data can also fail without any message. Please make these tests report a failed write, and confirm that the understated size and the damaged member are really in place before the reader is judged. Otherwise a green result may say nothing about lying headers or corrupt data.

The weak point is clearest in KeepsTheBoundWhenTheStatedSizeLies. It stores 200,000 letters, calls UnderstateSize(path, 10), opens the reader with a bound of 100,000 and expects EZipMemberTooLarge. The purpose is a header that states 10 while the data unpacks to 200,000. However, the true size of 200,000 is also over the bound, so an honest header should lead to the same exception. The test cannot distinguish an altered archive from an untouched one.

Suppose the offset 24 passed with the central signature were wrong, or the final file.write did not reach the disk. The central header would then still state 200,000, the reader would refuse the member as too large, and the test would stay green. With the check I want, the size found in the archive is compared with 10 first. The value 200,000 then fails the test before the reader is even constructed. When the alteration works, the value is 10 and the test goes on to the same EXPECT_THROW as today.

UnderstateSize has a related flaw in its control flow. The ASSERT_NE sits inside the patch lambda, so a missing signature leaves only the lambda. The function then carries on and writes the file, and the calling test continues as well. The failure is recorded, but the later steps run on a half-prepared archive and can add misleading messages. Wrapping both patch calls and the call in the test in ASSERT_NO_FATAL_FAILURE makes each level stop at the first fatal failure. I also close the stream explicitly and assert that it is good, because a write error at destruction would pass unnoticed.

For the size check I prefer asking libzip over reading the four bytes back at the same offset. Reading back would repeat the assumption under test: a wrong offset would be written and read consistently. zip_stat_index reports the unpacked size as libzip understands the central directory, which makes it an independent witness. It does not cover the local header, whose alteration still relies on the signature search and the write check. I query the size before the alteration too, expecting 200,000, so that the later 10 is clearly the effect of UnderstateSize. Another option would be a bound above 200,000, but that would drop the refusal this test exists to check.

WriteFile has a quieter version of the same problem. It streams into a temporary ofstream and returns the path whatever happened. If the file cannot be created, the reader gets a path to nothing, and it most likely reports that with the same EZipReadError as a junk file. A named stream that is closed and then checked turns this into a visible failure. The check has to be EXPECT_TRUE, because the function returns a string and a fatal assertion needs a void function.

CorruptMemberDataRaisesTheTypedError writes eight bytes at position 200, and only a comment says that this is inside the compressed data. If those bytes landed in the central directory instead, the reader would probably still raise EZipReadError, but for a malformed archive and not for a corrupt member. After the damage I therefore ask libzip for the stated size again and require 20,000, which shows that the directory still opens and describes the member. Before the damage I require the member to equal Bytes(20'000), so a later error can only come from the altered bytes.

Some edge cases need care. The new helper has to return early when zip_open gives a null archive, since zip_stat_index must not be called on one; it returns 0, which matches no expected size. It uses zip_discard because nothing is modified. In UnderstateSize the stream is read through istreambuf_iterator, which works on the buffer and does not set the stream's eofbit, so good() after the close reflects the open, seek, write and close only.

The reader's expected behaviour does not change: both EXPECT_THROW lines keep their exception types, and the bound and the damaged bytes keep their values. What the tests newly pin down is their own preconditions, namely 200,000 turning into 10 in the first case, and readable data becoming unreadable under an intact directory in the second.

@@ -49,7 +49,11 @@
 
   std::string WriteFile(const std::string& name, const std::string& bytes) {
     const std::string path = (folder_ / name).string();
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();
+    // A file that was never written could raise the same error as one with bad contents.
+    EXPECT_TRUE(file.good()) << path;
     return path;
   }
 
@@ -103,17 +107,36 @@
     // Zip headers store numbers with the lowest byte first, so 10 becomes 0A 00 00 00.
     for (int i = 0; i < 4; ++i) bytes[at + offset + i] = static_cast<char>(size >> (8 * i));
   };
-  patch("PK\x03\x04", 22);
-  patch("PK\x01\x02", 24);
+  // A failed assertion in the lambda leaves only the lambda, so each call is checked here.
+  ASSERT_NO_FATAL_FAILURE(patch("PK\x03\x04", 22));
+  ASSERT_NO_FATAL_FAILURE(patch("PK\x01\x02", 24));
   // Reading left the position at the end. The length has not changed, so writing from the start
   // replaces the whole file.
   file.seekp(0);
   file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  file.close();
+  ASSERT_TRUE(file.good()) << path;
+}
+
+// Returns the unpacked size of the first member as libzip finds it in the central directory.
+zip_uint64_t StatedSize(const std::string& path) {
+  zip_t* archive = zip_open(path.c_str(), ZIP_RDONLY, nullptr);
+  EXPECT_NE(archive, nullptr) << path;
+  if (archive == nullptr) return 0;
+  zip_stat_t entry;
+  zip_stat_init(&entry);
+  EXPECT_EQ(zip_stat_index(archive, 0, 0, &entry), 0) << path;
+  zip_discard(archive);
+  return entry.size;
 }
 
 TEST_F(ZipMemberReaderTest, KeepsTheBoundWhenTheStatedSizeLies) {
   const std::string path = MakeArchive({{"bomb", std::string(200'000, 'a')}});
-  UnderstateSize(path, 10);
+  ASSERT_EQ(StatedSize(path), 200'000u);
+  ASSERT_NO_FATAL_FAILURE(UnderstateSize(path, 10));
+  // The real size is over the bound as well, so an unaltered archive would also be refused. The
+  // test means something only if the header now states the small size.
+  ASSERT_EQ(StatedSize(path), 10u);
   // The stated 10 bytes pass the bound of 100,000 while the real 200,000 do not, so checking the
   // header alone would let this member through.
   const TZipMemberReader reader(path, 100'000);
@@ -128,11 +151,16 @@
 
 TEST_F(ZipMemberReaderTest, CorruptMemberDataRaisesTheTypedError) {
   const std::string path = MakeArchive({{"data", Bytes(20'000)}});
+  // The member is readable at first, so the error below can come only from the damage.
+  ASSERT_EQ(TZipMemberReader(path).ReadMember("data"), Bytes(20'000));
   std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
   file.seekp(200);  // inside the compressed data, past the local header
   file.write("\xde\xad\xbe\xef\xde\xad\xbe\xef", 8);
   // Closing flushes the damaged bytes to disk before the reader opens the archive.
   file.close();
+  ASSERT_TRUE(file.good()) << path;
+  // The directory still describes the member, so the damage did not hit the archive's structure.
+  ASSERT_EQ(StatedSize(path), 20'000u);
   EXPECT_THROW(TZipMemberReader(path).ReadMember("data"), EZipReadError);
 }
 
